Judging the frames of a damaged recording takes longer than it should when an input lies in many fragments. Finding where a byte of the input ended up scans that input's placements from the front, and this happens again for every frame that is judged. The cost therefore grows with frames times fragments, which hurts most for disk images with long recordings in small pieces. Judging should stay quick however finely an input is split. The verdicts and offsets must not change, including when placements are listed out of order, are empty or overlap.

PlacementHolding walks the placement vector from its first element and returns the first entry whose range contains the position. BytesSurvive calls it once for each piece of a frame, and JudgeFrames calls it again for the frame's first byte whenever the frame is intact. A frame near the end of a heavily fragmented recording therefore passes over nearly every placement at least twice. Summed over a recording, the work is roughly the number of frames times the number of placements.

For the damage classes that only hit a sector this hardly matters, because such an input probably has one or two placements. The disk image class is different: it lays recordings down whole or in fragments, and the image size is an option. Both factors can then grow together. The lookup is also independent of the damage itself, so it can be made faster without touching how a frame is judged.

I want to prepare the placements once per input and then search them by position. A small class in the anonymous namespace, PlacementIndex, fits this: its constructor sorts the placements by from, and Holding uses std::upper_bound to find the last placement that starts at or before the position. One range test then decides whether that placement holds it. The sort happens once per recording, and each lookup becomes logarithmic in the number of placements.

A cursor that moves forward with the frames would be an alternative, since frames mostly advance through the input. However, frames are kept in chain order, and I would have to rely on chain order always being ascending offset order. The cursor would also need the placements sorted, so it saves nothing in preparation. Sorting the vector where the placements are produced would push a new requirement onto other code, whereas JudgeFrames today accepts any order.

Take placements written as from, size, at: (0, 4096, 8192), (4096, 4096, 40960) and (8192, 4096, 20480), and a frame at offset 8000 with 400 bytes. Today the lookup for 8000 rejects the first entry and accepts the second, giving 192 bytes at 44864. The lookup for 8192 tests all three entries and gives the remaining 208 bytes at 20480. If the bytes match, the offset lookup repeats the first search and yields 44864. With the index, the same two placements are chosen and the offset is again 44864, but each search halves the range instead of walking it. Three entries show no gain; thousands would.

Overlapping placements need care, because today the entry listed first wins. With (0, 8192, 0) followed by (4096, 8192, 65536), position 5000 currently maps to 5000. A plain binary search would pick the second entry and answer 66440. Nothing in the Placement struct rules such a list out, so the index must not quietly change that answer. After sorting, I check neighbouring entries: if the next one starts before the current one ends, the index keeps the list in its given order and Holding scans it from the front as before. Checking neighbours is enough, because in a sorted list without empty entries any overlap also shows up between some adjacent pair.

Empty placements are the other trap. The present scan skips them naturally, since no position satisfies position - p.from < 0 in unsigned arithmetic. In a binary search, an empty entry with the same from as a real one could be the last match and hide the real one. I therefore leave entries of size zero out before sorting. In the overlapping case the original list comes back complete, and the scan ignores its empty entries just as it does now.

The rest follows from the new type. BytesSurvive takes the index instead of the vector and asks it for the placement; the handling of a missing placement and the calculation of length and at stay as they are. JudgeFrames builds the index once per input, outside the frame loop, and uses it for both the survival test and the offset. Holding returns a pointer into the index's own copy, which is safe because the index lives for the whole iteration over that recording. The copy is cheap, as a Placement is three integers.

A test should pin down that results do not depend on the search. I would judge a frame that crosses a fragment boundary with the placements listed in ascending and in reversed order, and expect the same intact flag and offset. Further cases are a frame whose bytes fall in a gap between placements, an empty placement sharing its from with a real one, and the overlapping pair above, where the first listed entry must still decide the offset. A timing check would be fragile, so I would leave speed out of the tests.

@@ -7,19 +7,50 @@
 
 namespace {
 
-const Placement* PlacementHolding(const std::vector<Placement>& placements, uint64_t position) {
-  for (const Placement& p : placements)
-    if (position >= p.from && position - p.from < p.size) return &p;
-  return nullptr;
-}
+// The placements of one input, ordered by where they start in it, so that the one holding a
+// position is found without walking them all. Where placements overlap, the one listed first
+// holds the position; an overlapping list is therefore kept in its own order and scanned.
+class PlacementIndex {
+ public:
+  explicit PlacementIndex(const std::vector<Placement>& placements) {
+    // An empty placement holds nothing, but could hide another with the same start.
+    for (const Placement& p : placements)
+      if (p.size > 0) placements_.push_back(p);
+    std::sort(placements_.begin(), placements_.end(),
+              [](const Placement& a, const Placement& b) { return a.from < b.from; });
+    const auto overlap =
+        std::adjacent_find(placements_.begin(), placements_.end(),
+                           [](const Placement& a, const Placement& b) { return b.from - a.from < a.size; });
+    disjoint_ = overlap == placements_.end();
+    if (!disjoint_) placements_ = placements;
+  }
+
+  // The placement holding this position of the input; null when none does.
+  const Placement* Holding(uint64_t position) const {
+    if (!disjoint_) {
+      for (const Placement& p : placements_)
+        if (position >= p.from && position - p.from < p.size) return &p;
+      return nullptr;
+    }
+    const auto after = std::upper_bound(placements_.begin(), placements_.end(), position,
+                                        [](uint64_t value, const Placement& p) { return value < p.from; });
+    if (after == placements_.begin()) return nullptr;
+    const Placement& p = *(after - 1);
+    return position - p.from < p.size ? &p : nullptr;
+  }
+
+ private:
+  std::vector<Placement> placements_;  // by start when disjoint, else as listed
+  bool disjoint_ = true;
+};
 
 // Every byte of [begin, end) of the input sits unchanged where the placements put it. A frame
 // split across fragments counts as intact: its bytes are all there, joined by the file's own
 // order.
-bool BytesSurvive(const RecordingLayout& input, const std::vector<Placement>& placements,
+bool BytesSurvive(const RecordingLayout& input, const PlacementIndex& placements,
                   const std::vector<uint8_t>& damaged, uint64_t begin, uint64_t end) {
   for (uint64_t position = begin; position < end;) {
-    const Placement* p = PlacementHolding(placements, position);
+    const Placement* p = placements.Holding(position);
     if (p == nullptr) return false;
     const uint64_t length = std::min(end, p->from + p->size) - position;
     const uint64_t at = p->at + (position - p->from);
@@ -36,7 +67,7 @@
   std::vector<FrameTruth> truths;
   for (size_t r = 0; r < inputs.size(); ++r) {
     const RecordingLayout& input = inputs[r];
-    const std::vector<Placement>& placements = damaged.placements[r];
+    const PlacementIndex placements(damaged.placements[r]);
     // Whether the pictures since the last intra picture all survived: an inter picture is shown
     // as recorded only on its own reference. Frames without a picture are never decoded, so they
     // neither break nor mend the chain.
@@ -49,7 +80,7 @@
       truth.picture = span.picture;
       truth.intact = BytesSurvive(input, placements, damaged.bytes, span.offset, span.offset + span.size);
       if (truth.intact) {
-        const Placement* p = PlacementHolding(placements, span.offset);
+        const Placement* p = placements.Holding(span.offset);
         truth.offset = static_cast<int64_t>(p->at + (span.offset - p->from));
       }
       if (span.picture == 'N') {
